The tests for `applyColorMatrix` only feed it `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The function promises more: any image with alpha comes back as `Format_ARGB32`, and any other as `Format_RGB32`. Nothing checks that for pictures stored as RGB or RGBA bytes, or as 8-bit grey, so swapped red and blue or a wrong result format could go unnoticed.

Please also cover `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_Grayscale8` with the existing matrix cases. Add checks with known pixel bytes for these five formats, including that a grey picture can take on colour.

`MatchesAFloatReferenceWithinOneLevel` runs every `ApplyCase` matrix over the generated picture in three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In all three, a pixel is one 32-bit `QRgb` value. The header of `applyColorMatrix` makes a wider promise, because it speaks of an image with alpha and of any other image, without limiting the formats. The gap is therefore in the inputs, and the comparison itself is already good enough.

The missing formats matter because their memory layout differs. `Format_RGB888` uses three bytes per pixel, and the RGBA formats store red first in memory, which on a little-endian machine is not how `QRgb` lies there. `Format_Grayscale8` has a single byte per pixel. Code that handles the present three formats correctly could still read these wrongly, for instance by exchanging red and blue or by treating a row as 32-bit values.

Extending the list in the loop is not enough, because two other places decide by comparing with `Format_RGB32` alone. The first is in `sample`, where only that format gets an alpha of 255. With `Format_RGB888`, the present expression would give column 11 an alpha of 127, since 11 × 255 / 22 is truncated to 127. The format cannot store that value, so the colours would depend on how the conversion treats alpha that it has to drop.

The second place is the expectation on `out.format()`. For `Format_RGB888`, the present expression expects `Format_ARGB32`, whereas the header promises `Format_RGB32` for an image without alpha. Both places really ask whether the format stores alpha. I want that question answered once, beside the format, instead of growing two chains of comparisons.

So I introduce a small table, `pictureFormats`, in which each row has a name, a `QImage::Format` and an `alpha` flag. `sample` takes a row and uses the flag to choose between opaque pixels and the left-to-right alpha ramp, and the test uses the same flag to choose the expected output format. I could call `hasAlphaChannel` on the input instead, but the code under test probably asks that same question. A flag written by hand keeps the expectation independent of it. The name also makes a better `SCOPED_TRACE` than the number of an enum value.

The reference calculation needs no change. It already takes its pixels from the converted input through `straight`, not from the values that `sample` first computes. This matters most for `Format_Grayscale8`, where the conversion discards all colour: the reference then sees equal red, green and blue, just as `applyColorMatrix` should. I extend the comment on the conversion to say so, because it currently explains the choice with premultiplied input only.

The tolerance stays at one level for every format. Qt's conversion from these formats to 8-bit straight ARGB is the step most likely to add differences, but the test performs that conversion itself before it computes the reference. If `applyColorMatrix` converts in the usual way, both sides start from the same levels, even for the steepest matrix. I also assert that the input really has the requested format, so that a failed conversion cannot pass as coverage.

There is one weakness that the picture test cannot remove on its own. Both the input and the reference come from Qt conversions, so the test never states what a given byte in memory means. I therefore add a helper, `checkBytes`, which writes the bytes of one pixel through `scanLine` and compares the result with literal colours. It allows one level of difference for the colour channels and requires alpha to be exact, as the existing single-pixel test does.

For the matrix I use `diagonal(0.5, 1, 1.5)`, because it treats the three channels differently. The bytes 200, 100, 40 in `Format_RGB888` must give red 100, green 100 and blue 60. If red and blue were exchanged on the way in, red would be 40 × 0.5 = 20 and blue would be 200 × 1.5 = 300, which is held at 255. A tolerance of one level cannot hide that. The identity matrix would be a weaker choice, since two exchanges that cancel each other would leave the pixel looking right.

The RGBA cases use an alpha of 51, because 255 / 51 is exactly 5. The premultiplied bytes 40, 20, 8, 51 therefore stand for exactly the straight colour 200, 100, 40, and both the straight and the premultiplied case expect 100, 100, 60 with alpha 51. If the premultiplied bytes were taken as they are, red would come out as 20 instead of 100. `Format_RGBX8888` gets 255 in its fourth byte, as Qt requires for that format, and its result is opaque.

Grey deserves its own test because its output needs more channels than its input. A `Format_Grayscale8` byte of 100 through the same matrix must become red 50, green 100 and blue 150. An implementation that kept the grey format for its output would be forced to return three equal channels. This is a realistic use, because a warm look on a black-and-white scan should tint it.

I leave 16-bit and indexed formats out. The former bring a reduction in depth, and the latter bring a colour table that decides whether there is alpha, so each would need an expectation of its own. The existing cases all stay: the three earlier formats remain in the table with the same alpha and the same expected output format, and the checks on size, on alpha and on the largest difference are unchanged. The comment at the top of the file has to follow, because it speaks of three pixel formats and would otherwise be false. `<algorithm>` and `<initializer_list>` join the includes, since the byte helper relies on both.

@@ -3,13 +3,16 @@
  * applied to an image. A matrix has four rows of five, the weights of red, green, blue and alpha
  * and then an offset in levels of 0 to 255. The first table compares colorMatrix and
  * whiteBalanceGains with expected numbers. The second runs applyColorMatrix over a generated
- * picture in three pixel formats and compares it with a plain floating-point calculation.
+ * picture in eight pixel formats and compares it with a plain floating-point calculation. Single
+ * pixels written byte by byte then check the channel order of the byte formats.
  */
 #include "develop/develop_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -92,9 +95,28 @@
 
 // ---- applying a matrix ------------------------------------------------------
 
+// A pixel format of the input and whether it stores alpha. The flag is written out here instead of
+// asked from QImage, so that the expected output format does not depend on the code under test.
+struct PictureFormat {
+    const char* name;
+    QImage::Format format;
+    bool alpha;
+};
+
+constexpr std::array<PictureFormat, 8> pictureFormats{{
+    {"RGB32", QImage::Format_RGB32, false},
+    {"ARGB32", QImage::Format_ARGB32, true},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+    {"RGB888", QImage::Format_RGB888, false},
+    {"RGBX8888", QImage::Format_RGBX8888, false},
+    {"RGBA8888", QImage::Format_RGBA8888, true},
+    {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, true},
+    {"Grayscale8", QImage::Format_Grayscale8, false},
+}};
+
 // Levels 0..255 of every channel in steps that reach both ends, a few
-// random pixels, and alpha from transparent to opaque.
-QImage sample(QImage::Format format) {
+// random pixels, and alpha from transparent to opaque if the format has it.
+QImage sample(const PictureFormat& picture) {
     // The picture has 253 pixels and is filled as straight ARGB, then converted once at the end,
     // so each format starts from the same colours.
     QImage image(23, 11, QImage::Format_ARGB32);
@@ -111,13 +133,14 @@
             if (y >= 8) r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
             // Alpha rises from left to right: 0 in column 0, 127 in column 11 and 255 in column
             // 22.
-            int a = format == QImage::Format_RGB32 ? 255 : (x * 255) / (image.width() - 1);
+            // A format without alpha starts opaque, so the conversion has no alpha to drop.
+            int a = picture.alpha ? (x * 255) / (image.width() - 1) : 255;
             image.setPixel(x, y, qRgba(r, g, b, a));
         }
-    // Converting to premultiplied loses colour where alpha is low, and all of it at alpha 0. The
-    // test therefore takes its reference pixels from the converted picture, not from these
-    // original values.
-    return image.convertToFormat(format);
+    // Converting to premultiplied loses colour where alpha is low, and all of it at alpha 0;
+    // converting to grey always loses it. The test therefore takes its reference pixels from the
+    // converted picture, not from these original values.
+    return image.convertToFormat(picture.format);
 }
 
 // Works out one channel in double precision: row 0 is red, 1 green and 2 blue. Alpha enters as a
@@ -138,16 +161,17 @@
 
 TEST_P(ApplyColorMatrixTest, MatchesAFloatReferenceWithinOneLevel) {
     const ColorMatrix& m = GetParam().matrix;
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        SCOPED_TRACE(format);
-        QImage in = sample(format);
+    for (const PictureFormat& picture : pictureFormats) {
+        SCOPED_TRACE(picture.name);
+        QImage in = sample(picture);
+        ASSERT_EQ(in.format(), picture.format);
         // The reference works on straight alpha, as the fallback promises.
         QImage straight = in.convertToFormat(QImage::Format_ARGB32);
         QImage out = applyColorMatrix(in, m);
         ASSERT_EQ(out.size(), in.size());
-        // Premultiplied input comes back as straight ARGB, so a caller can't rely on getting the
-        // same format.
-        EXPECT_EQ(out.format(), format == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        // Only alpha decides the output format: premultiplied input comes back as straight ARGB
+        // and grey input as RGB32, so a caller can't rely on getting the same format.
+        EXPECT_EQ(out.format(), picture.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         int worst = 0;
         for (int y = 0; y < in.height(); ++y)
             for (int x = 0; x < in.width(); ++x) {
@@ -201,4 +225,34 @@
     EXPECT_TRUE(applyColorMatrix(QImage(), identityColorMatrix()).isNull());
 }
 
+// Applies the matrix to one pixel given as its bytes in memory order, so that the input does not
+// depend on a conversion by Qt.
+void checkBytes(const char* name, QImage::Format format, std::initializer_list<uchar> bytes, const ColorMatrix& m,
+                QRgb expected) {
+    SCOPED_TRACE(name);
+    QImage in(1, 1, format);
+    std::copy(bytes.begin(), bytes.end(), in.scanLine(0));
+    QRgb p = applyColorMatrix(in, m).pixel(0, 0);
+    EXPECT_NEAR(qRed(p), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(p), qGreen(expected), 1);
+    EXPECT_NEAR(qBlue(p), qBlue(expected), 1);
+    EXPECT_EQ(qAlpha(p), qAlpha(expected));
+}
+
+TEST(ApplyColorMatrixTest, ByteFormatsKeepTheirChannelOrder) {
+    // Every pixel is straight (200, 100, 40). With red and blue exchanged, the result would be
+    // (20, 100, 255) instead of (100, 100, 60).
+    const ColorMatrix m = diagonal(0.5, 1, 1.5);
+    checkBytes("RGB888", QImage::Format_RGB888, {200, 100, 40}, m, qRgb(100, 100, 60));
+    checkBytes("RGBX8888", QImage::Format_RGBX8888, {200, 100, 40, 255}, m, qRgb(100, 100, 60));
+    checkBytes("RGBA8888", QImage::Format_RGBA8888, {200, 100, 40, 51}, m, qRgba(100, 100, 60, 51));
+    // Alpha 51 is a fifth of 255, so the premultiplied bytes are exactly a fifth of the colour.
+    checkBytes("RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, {40, 20, 8, 51}, m,
+               qRgba(100, 100, 60, 51));
+}
+
+TEST(ApplyColorMatrixTest, GreyPictureTakesOnColour) {
+    checkBytes("Grayscale8", QImage::Format_Grayscale8, {100}, diagonal(0.5, 1, 1.5), qRgb(50, 100, 150));
+}
+
 }  // namespace
